HtmlElement gives inconsistent text for the nodes that eval() returns when an expression selects something other than elements. For a text node, as from `//p/text()`, content() is always empty, although recursiveContent() returns the text. For an attribute node, as from `//img/@src`, it is the other way round: recursiveContent() is empty and content() has the value. A script author gets an empty string with no hint that the other property would have worked. Both should return the node's text in both cases. Results for elements must stay as they are, and comments should still contribute no text.

An XPath expression can select more than elements, and HtmlElement wraps whatever node it is given. The two text methods were written with elements in mind, and each one misses a different kind of node. The fuzz target evaluates `//img/@src`, and documents can be queried from JavaScript through eval(), so such nodes do reach users of the class.

In content(), the text is gathered by a loop over `d->children`. That suits an element, and it also suits an attribute, whose value libxml2 stores in child text nodes. A text node has no children, because its characters are in its own `content` field. The loop body therefore never runs, and nothing is appended.

In collectRecursiveContent() the gap is the opposite one. The `enter` lambda checks the node it is given, so a text node passed as the root is appended correctly. An attribute node, however, shares a case with comments and returns at once. No frame is pushed, its child text is never visited, and the result stays empty.

Take `<p title="Gate B12">Total:</p>` as an example. For the node from `//p/text()`, content() gives an empty string today and "Total:" afterwards, while the recursive walk gives "Total:" both times. For the node from `//p/@title`, the recursive walk gives an empty string today and "Gate B12" afterwards, while content() already finds "Gate B12" in the attribute's child text node.

For the attribute case it is enough to stop treating it like a comment. It then falls to the default branch, is pushed with its children, and its text child is appended in the ordinary way. This cannot pull attribute values into the text of an element: libxml2 keeps attributes in the element's separate `properties` list, and the walk follows only `children` and `next`. The old case could therefore only ever apply to the root of the walk. After the children are done, the isElement() checks for br, p and tr test the node type first, so an attribute that happens to be called `p` does not end a line.

For the text case, content() has to look at the node itself before it looks at the children. I could simply add a type check there, but the rule that text and CDATA nodes carry their own characters is already written out twice, once in the content() loop and once in `enter`. A third copy would invite the same kind of disagreement again. I prefer one small helper, appendOwnText(), which appends such a node's text and reports whether it did. content() calls it first on the node itself and then on each child, and `enter` calls it before its switch. Making content() fall back to recursiveContent() for these nodes would also work, but it would leave the duplicated rule in place. Returning the raw `content` field directly would skip appendTextPiece(), so a no-break space would survive in one method and become a plain space in the other.

For elements the results do not change. An element is neither a text nor a CDATA node, so the first call in content() returns false and the loop goes on as before. Text children are still appended in document order, a br still adds a line feed, and style elements and comments are still dropped by the walk. A comment selected directly still gives no text from either method: the walk returns on it, and content() finds no children. The comment above `enter` says that attributes are dropped, which will no longer be true, so it has to be rewritten. The overview at the top of the file should mention these nodes as well.

A test should evaluate `//p/text()` and `//p/@title` on a small document and compare content() and recursiveContent() with the expected string for both nodes. It should include a text node with a no-break space in the middle, which both methods should return as a plain space. It should also check that the recursive text of the paragraph does not contain the title value, and that a node from `//comment()` still gives an empty string from both methods.

@@ -3,8 +3,9 @@
  * HtmlElement is a bare pointer into it, handed out by root(), the navigation methods and eval(),
  * and must not be used after its document is gone. Text comes out either from the direct children,
  * by content(), or from the whole subtree, by recursiveContent(), and both pass it through
- * appendTextPiece() so that whitespace is treated alike. Methods on a null element return empty or
- * invalid values, so chained navigation needs no checks in between.
+ * appendTextPiece() so that whitespace is treated alike. The text and attribute nodes that eval()
+ * can also return give their own text through either method. Methods on a null element return empty
+ * or invalid values, so chained navigation needs no checks in between.
  */
 #include "htmldocument.h"
 
@@ -174,6 +175,17 @@
     xmlFree(content);
 }
 
+// Text and CDATA nodes hold their characters themselves instead of in children. Appends them and
+// returns true for such a node; any other node is left to the caller.
+static bool appendOwnText(QString &text, const xmlNode *node)
+{
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+        return false;
+    }
+    appendTextPiece(text, fromXmlChar(node->content));
+    return true;
+}
+
 static bool isElement(const xmlNode *node, const char *name)
 {
     return node->type == XML_ELEMENT_NODE && qstricmp(reinterpret_cast<const char *>(node->name), name) == 0;
@@ -185,14 +197,17 @@
         return {};
     }
     QString text;
+    // eval() can also wrap a text node, which has no children to look at.
+    if (appendOwnText(text, d)) {
+        return text.trimmed();
+    }
     // Looks at direct children only: a paragraph with "a", a br, "b" and an i element holding "c"
     // gives "a" and "b" on two lines, without the "c".
     for (auto node = d->children; node; node = node->next) {
+        if (appendOwnText(text, node)) {
+            continue;
+        }
         switch (node->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-            appendTextPiece(text, fromXmlChar(node->content));
-            break;
         case XML_ENTITY_REF_NODE:
             appendNodeContent(text, node);
             break;
@@ -238,10 +253,14 @@
         xmlNode *nextChild;
     };
     std::vector<Frame> stack;
-    // Does the work due when a node is reached. Text is appended at once, style elements,
-    // attributes and comments are dropped with all they contain, and what remains is pushed so
-    // that its children follow.
+    // Does the work due when a node is reached. Text is appended at once, style elements and
+    // comments are dropped with all they contain, and what remains is pushed so that its children
+    // follow. An attribute can only be the root here, as elements do not have their attributes
+    // among their children; its value is in its child nodes.
     auto enter = [&](xmlNode *node) {
+        if (appendOwnText(text, node)) {
+            return;
+        }
         switch (node->type) {
         case XML_ELEMENT_NODE:
             if (isElement(node, "style")) {
@@ -252,12 +271,7 @@
                 endTextLine(text);
             }
             break;
-        case XML_ATTRIBUTE_NODE:
         case XML_COMMENT_NODE:
-            return;
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-            appendTextPiece(text, fromXmlChar(node->content));
             return;
         case XML_ENTITY_REF_NODE:
             appendNodeContent(text, node);
